A window that closes drops out of the change report, so a screen reader is never told that the window and its widgets are no longer visible. The same happens in reverse: a client that read a window while it was closed keeps taking it for invisible after it opens.

Tell clients once when a window closes, for the window and the widgets in it. When a window that an earlier report met closed opens, report the widgets met there as visible, except one that is just taking the focus. Opening must not bring name or description news for widgets met only while closed. Records of destroyed objects should be dropped.

The loop in `report()` calls `walk` only for top-level widgets whose `isVisible()` is true. `walk` is the place that compares an object with its entry in `m_known` and calls `atspiEvents::sendVisibleChange`. A window that has closed is therefore not compared at all, and its entry still has `visible` set to true. That matters because Qt's bridge sends only the "showing" state when a widget is shown or hidden, and never "visible", so this report is the only source of that news.

Take a settings dialog that is kept for reuse, with one button, both recorded with `visible` true. The player closes it. With the present lines, the next report skips the dialog, sends nothing, and leaves both entries at true. If a client reads the dialog while it is closed, it stores it as invisible. When the dialog opens again, `now.visible` is true and `before->visible` is still true, so again nothing is sent and the client keeps its wrong state.

With the new lines, the report after the closing goes through `reportClosed`. It finds the dialog recorded as visible and lets `walkClosed` send a visible change with false for the button and then for the dialog, since children are handled first. Both entries now hold false. When the dialog opens, `walk` finds true against false and sends a visible change with true for both, unless the button is the widget that has just taken the focus.

The simplest idea is to drop the `isVisible()` condition and call `walk` for every top-level widget. I decide against it because `walk` also sends names and descriptions. A dialog whose labels are rewritten while it is closed would then announce texts that nobody can see, and its title could end up in `m_titleChangedIn`. Today such text differences are held back until the window is open again, and I want to keep that. So closed windows get their own traversal, which looks at visibility alone.

Another option is to treat any unknown object in an open window as newly visible and send the change at first sight. That would produce events for every widget of every new window, even where no client can have read an older state. Recording closed windows is more precise, because it sends the change only where an earlier report really found the object invisible.

Recording closed windows brings a complication. A widget met for the first time in a closed window now has an entry, so `seen` becomes true when the window opens. If that entry held no texts and `walk` compared them, a button named "Save" would differ from an empty string and its name would be sent as news. If I stored the texts at that first meeting instead, any text set before the opening would be sent as a change. Neither happens today, where a first meeting in an open window only records.

That is why `Known` gets `textsTold`. `walk` sets it to true in every entry it writes, while `walkClosed` leaves it at the default false in entries it creates. For the button "Save" in a dialog met closed, the entry has an empty name, `visible` false and `textsTold` false. On opening, the present lines would simply record the button. The new lines send one visible change with true, skip the texts, and then store the full entry with `textsTold` true, so later name changes are compared as usual.

For a dialog that has been open before, `walkClosed` changes only the `visible` member of the existing entry. The last reported name and description stay there with `textsTold` true. If the dialog comes back with a different description, `walk` still finds the difference and sends it, as it does now. This is the case most easily broken by overwriting the entry, so the traversal must not call `insert` for a known object.

The comparison of texts moves into `reportTexts`, and the handling of a changed name into `reportName`. Both texts depend on the same new condition, so one call guarded by `before->textsTold` is clearer than repeating the condition on two branches of an already deep block. The order stays visibility, name, description, and the title and focus line bookkeeping is the same code with the name passed in. The reference to the old entry is safe, because `m_known.insert` runs only after `reportTexts` has returned.

Cost needs some care, since an application may keep many closed menus and dialogs. `reportClosed` returns at once if the window is already recorded as invisible, so a closed window is normally traversed in a single report and then costs one lookup per report. The price is that a widget added to a closed window after that report has no entry. It is only recorded on opening, exactly as a widget in a brand new window is.

`walkClosed` stops at interfaces whose `object()` is null, which is probably the case for table cells and tabs. The existing test `iface->object() != newFocus` is false for them whenever no widget has taken the focus, because both sides are null. If I reported such an item as invisible on closing, `walk` could fail to report it as visible on opening and would then record it as visible anyway. Leaving these items out avoids a new wrong state, and the behaviour for them in open windows does not change.

The widget that takes the focus keeps its exception in `walk`. The comment there explains that a client reads an object afresh when the focus arrives, so a separate visible change would add nothing. A window that opens and closes between two reports also produces no news, because the comparison sees only the state at each report.

Remembering closed windows makes `m_known` larger, and the present lines only ever insert into it. Entries of destroyed dialogs would stay as long as the reporter lives. `forgetDestroyed` therefore asks `QAccessible::accessibleInterface` for each recorded id before the comparison and erases the entry if no interface is left. An object in a closed window still has its interface, so its entry survives, which the reopening depends on. Erasing everything that the current traversal did not reach would be wrong for the same reason.

A test should close a recorded dialog and expect one visible change with false for the dialog and its button, then trigger another report and expect nothing more for them. Reopening should give true for both when the focus goes elsewhere. A second case should let a report meet a dialog before it is first shown, open it, and expect the visible changes without any name or description change. A third should rewrite a label while its dialog is closed and expect the new text only after reopening. I still have to check that closing a window schedules a report by itself, which is probably so for hide events.

@@ -61,6 +61,7 @@
         QString name;
         QString description;
         bool visible = false;
+        bool textsTold = false;  // false while it has been met in closed windows only, its texts not read
     };
 
     void report()
@@ -70,10 +71,14 @@
         const auto notes = std::exchange(m_notes, {});
         if (!atspiEvents::busConnected()) return;  // no screen reader has asked for the bridge
         atspiComponent::standInFront();            // should the bridge have joined the bus late
+        forgetDestroyed();
         if (newFocus) m_focusMovedIn = newFocus->window();
         m_focusLineStale = false;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) walk(QAccessible::queryAccessibleInterface(window), newFocus);
+            if (window->isVisible())
+                walk(QAccessible::queryAccessibleInterface(window), newFocus);
+            else
+                reportClosed(QAccessible::queryAccessibleInterface(window));
         sayTitleLostToFocus();
         // Before the notes, which a braille display shows for a moment over the line.
         if (m_focusLineStale) refreshFocusLine();
@@ -98,29 +103,79 @@
         if (!iface || !iface->isValid()) return;
         for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), newFocus);
         const Known now{iface->text(QAccessible::Name), iface->text(QAccessible::Description),
-                        !iface->state().invisible};
+                        !iface->state().invisible, true};
         const QAccessible::Id id = QAccessible::uniqueId(iface);
         const auto before = m_known.constFind(id);
         const bool seen = before != m_known.cend();
         // A client reads an object afresh as it gets the focus: that event told it all.
         if (seen && iface->object() != newFocus) {
             if (now.visible != before->visible) atspiEvents::sendVisibleChange(iface, now.visible);
-            if (now.name != before->name) {
-                if (iface->role() == QAccessible::Window && atspiEvents::bridgeSendsTitleText())
-                    m_titleChangedIn = iface->object();  // Qt has sent it
-                else
-                    atspiEvents::sendTextChange(iface, QStringLiteral("accessible-name"), now.name);
-                if (iface->object() == QApplication::focusWidget())
-                    m_focusMovedIn = QApplication::focusWidget()->window();  // read afresh, as after a move
-                // The focused control's braille line shows its name and its window's title.
-                if (const QWidget* focus = QApplication::focusWidget();
-                    focus && (iface->object() == focus || iface->object() == focus->window()))
-                    m_focusLineStale = true;
-            }
-            if (now.description != before->description)
-                atspiEvents::sendTextChange(iface, QStringLiteral("accessible-description"), now.description);
+            if (before->textsTold) reportTexts(iface, *before, now);
         }
         m_known.insert(id, now);
+    }
+
+    void reportTexts(QAccessibleInterface* iface, const Known& before, const Known& now)
+    {
+        if (now.name != before.name) reportName(iface, now.name);
+        if (now.description != before.description)
+            atspiEvents::sendTextChange(iface, QStringLiteral("accessible-description"), now.description);
+    }
+
+    void reportName(QAccessibleInterface* iface, const QString& name)
+    {
+        if (iface->role() == QAccessible::Window && atspiEvents::bridgeSendsTitleText())
+            m_titleChangedIn = iface->object();  // Qt has sent it
+        else
+            atspiEvents::sendTextChange(iface, QStringLiteral("accessible-name"), name);
+        if (iface->object() == QApplication::focusWidget())
+            m_focusMovedIn = QApplication::focusWidget()->window();  // read afresh, as after a move
+        // The focused control's braille line shows its name and its window's title.
+        if (const QWidget* focus = QApplication::focusWidget();
+            focus && (iface->object() == focus || iface->object() == focus->window()))
+            m_focusLineStale = true;
+    }
+
+    // A closed window's only news is that it has closed. Its texts wait until
+    // it opens again: no one can see them change.
+    void reportClosed(QAccessibleInterface* window)
+    {
+        if (!window || !window->isValid()) return;
+        const auto before = m_known.constFind(QAccessible::uniqueId(window));
+        if (before != m_known.cend() && !before->visible) return;  // an earlier report has dealt with it
+        walkClosed(window);
+    }
+
+    void walkClosed(QAccessibleInterface* iface)
+    {
+        // What has no object of its own is passed over: walk() does not always
+        // report it, so it might never be said to be visible again.
+        if (!iface || !iface->isValid() || !iface->object()) return;
+        for (int i = 0; i < iface->childCount(); ++i) walkClosed(iface->child(i));
+        const bool visible = !iface->state().invisible;
+        const QAccessible::Id id = QAccessible::uniqueId(iface);
+        const auto before = m_known.find(id);
+        if (before == m_known.end()) {
+            // Met closed: a client may read it so, and has to hear when it opens.
+            Known met;
+            met.visible = visible;
+            m_known.insert(id, met);
+            return;
+        }
+        if (visible == before->visible) return;
+        before->visible = visible;
+        atspiEvents::sendVisibleChange(iface, visible);
+    }
+
+    // An object's interface goes with it; one in a closed window still has its own.
+    void forgetDestroyed()
+    {
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            if (QAccessible::accessibleInterface(known.key()))
+                ++known;
+            else
+                known = m_known.erase(known);
+        }
     }
 
     // Orca 48 reads a window's title afresh as the focus moves within it or
@@ -148,7 +203,7 @@
 
     bool m_scheduled = false;
     QPointer<QWidget> m_newFocus;  // has taken the focus since the last report
-    QHash<QAccessible::Id, Known> m_known;
+    QHash<QAccessible::Id, Known> m_known;  // as last reported, closed windows included
     std::vector<std::pair<QPointer<QWidget>, QString>> m_notes;  // to say after the next changes
 };
 
